Colour pages are always stored with their colour detail at half resolution in both directions, even when the user asks for a very high JPEG quality. Coloured text and thin lines in scans therefore get blurred edges that no quality setting can remove. At quality 90 or higher, colour pages should keep colour at full resolution, accepting larger output. Lower qualities and grey pages should come out as they do today.

In `start`, the colour space is set from the page kind, then `jpeg_set_defaults` fills in the compression parameters, and `jpeg_set_quality` scales the quantisation tables. For an RGB input, libjpeg's defaults choose YCbCr with sampling factors of 2x2 for luma and 1x1 for each chroma component, which means 4:2:0 subsampling. Nothing between there and `jpeg_start_compress` touches those factors, and `quality` only reaches the quantisation tables. Averaging chroma over 2x2 pixels loses detail before quantisation begins, so even quality 100 cannot bring it back. For photographs that rarely matters, but on a scanned page a red stamp or coloured lettering on white shows a visible fringe.

The existing `quality` argument is the natural trigger. Someone who asks for 90 or more has already chosen fidelity over size, and `JpegWriter`'s side already passes `options().jpegQuality` into `start`, so no signature has to change. A separate parameter would give finer control, but it would need a change to the interface and a new user option for something most people would never set. Using full chroma at every quality would enlarge output for those who chose a low setting to save space. The threshold of 90 is a judgement, and it gets a named constant so that it is easy to find.

The factors have to be set after `jpeg_set_defaults`, because that call overwrites them, and before `jpeg_start_compress`, which works out the component sizes from them. Setting every component to 1x1 covers both page kinds with one loop: for YCbCr it lowers luma from 2x2 to match chroma, and for a grey page the single component is already 1x1, so the result is the same. The new call stays inside the guarded lambda and only writes plain integers, so it adds nothing that a `longjmp` could skip.

Take an `Rgb24` page of 2480 by 3508 pixels at quality 95. At present, each chroma plane is stored at 1240 by 1754 samples; with the new condition each is 2480 by 3508. Before entropy coding that doubles the total sample count, from 1.5 to 3 per pixel, although the compressed file should grow by less, since chroma usually compresses well. The same page at quality 75 fails the comparison with 90 and keeps its 2x2 luma factors. The opening comment speaks of about 16 rows being kept; with 1x1 factors the compressor works in groups of 8 rows, so the comment should give 16 as the upper figure.

A test should read the JPEG header back and check the luma factors on both sides of the boundary: 2x2 at quality 89 and 1x1 at quality 90 for a colour page. A grey page at quality 90 should still have one component. I still have to check what default `jpegQuality` carries, because a default of 90 or more would make ordinary colour output larger as well.

@@ -1,7 +1,10 @@
 /*
- * The JPEG compressor over libjpeg(-turbo).  It keeps about 16 rows for its
- * blocks and chroma subsampling; its output goes to the sink through a
+ * The JPEG compressor over libjpeg(-turbo).  It keeps up to about 16 rows for
+ * its blocks and chroma subsampling; its output goes to the sink through a
  * 64 KB buffer.
+ *
+ * Colour pages have their chroma halved both ways (4:2:0), libjpeg's default,
+ * except at high quality, where it keeps the full resolution (4:4:4).
  *
  * libjpeg reports errors by longjmp; every call into it is made inside
  * guarded(), whose frame holds the jump buffer, so a jump never crosses a
@@ -75,6 +78,20 @@
 
 uint16_t density(uint32_t dpi) { return static_cast<uint16_t>(dpi > 0xFFFF ? 0xFFFF : dpi); }
 
+// From this quality on the chroma is not subsampled: the blurred edges of
+// coloured text and lines would outweigh what the finer quantisation gains.
+constexpr int FullChromaQuality = 90;
+
+// Gives all components the same resolution.  Call it after jpeg_set_defaults,
+// which sets the sampling factors anew; a grey page's one component has
+// these factors already.
+void keepFullChroma(j_compress_ptr info) {
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 }  // namespace
 
 struct JpegEncoder::State {
@@ -123,6 +140,7 @@
         s.info.in_color_space = page.kind == PixelKind::Grey8 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&s.info);
         jpeg_set_quality(&s.info, quality, TRUE);
+        if (quality >= FullChromaQuality) keepFullChroma(&s.info);
         if (page.xDpi && page.yDpi) {
             s.info.density_unit = 1;   // dots per inch
             s.info.X_density = density(page.xDpi);
